The benchmark fixture is harder to follow than it should be. Its constructor builds the scene object by object and also fills in the globals for the direct baseline. The code that stores a raw pointer in a userdata is written out twice, as is the code that reads a number from the Lua stack and pops it, and the hit point is pushed inline in the raycast binding. Please remove this repetition and separate scene building from Lua setup, so that the baseline's work is easy to check. The scene, the global names, the counters and the baseline's Lua calls must stay as they are.

The baseline in this benchmark only means something if a reader can check that it does the minimum, in the same order a script call would need. At the moment that check is harder than necessary, because the direct binding and the fixture both spell out small Lua stack sequences by hand. The `Env` constructor then mixes these sequences with scene construction.

The clearest repetition is the userdata holding a bare pointer. `DirectRaycastByScreen` writes `*static_cast<engine::Collider**>(lua_newuserdata(L, sizeof(void*)))` and assigns the collider to it, and the constructor writes the same expression with `engine::Camera**` for `directCam`. The pointer type in the cast has to match what the reader of the userdata casts back to, so I want the type to follow from the argument instead of being typed at each place. A small template, `PushPointer`, does that: it deduces `T` from the pointer it receives.

The second repetition is reading a number. `Field` gets a field, converts the top of the stack and pops it, while `Compare` does the same with the global `hits`. I put the convert-and-pop half into `PopNumber`, and each caller keeps its own way of pushing the value. The return type matters here. `Field` wants a `float`, but the hit count goes into a benchmark counter and is not narrowed today. If I reused `Field`'s conversion for it, a count of 16777217 would come out as 16777216. `PopNumber` therefore returns `lua_Number`, and only `Field` casts to `float`.

Pushing the hit point has only one user, so it is not a duplicate, but it is four statements and a call in the middle of a callback sequence. As `PushVec` it becomes the counterpart of `Vec`, which reads a vector from the stack. The body of the `if (found)` block then reads as what it is: the callback, the collider, the point, the protected call.

The order of these operations has to stay the same. For a hit at (1, 1.75, 2), the present lines push the function from argument 5, create the userdata, fetch `_Vector3Ctor_`, push 1, 1.75 and 2, and call the constructor with three arguments and one result. The stack then holds the function and two arguments, which is what `lua_pcall(L, 2, 0, 0)` expects. With the helpers, the same C-API calls happen in the same sequence, and the stack has the same shape before the protected call.

Since this is the timed baseline, I also have to think about cost. The helpers are tiny and defined before their callers in the same source file, so an optimised build probably inlines them. Even without inlining, the number of Lua API calls does not change. I would rather not add anything with a cost of its own, such as a `std::function` or a wrapper that checks stack levels, because that would make the baseline slower and the `x_direct` ratio flattering.

The constructor is the larger problem. After registering `GameUtil` it creates the camera object, positions and rotates it, adds the component, stores the object, and then repeats the create, position and store steps for every box. I move the shared steps into `AddObject`, which creates a named object, keeps its `shared_ptr` in `objects`, sets the world position and returns a raw pointer. That pointer stays good because the vector holds the owner, and growing the vector moves only the `shared_ptr` values, not the game objects.

One detail does change inside `AddObject`: an object goes into `objects` before its position and component are set, where today it goes in last. Nothing in the scene code reads `objects` in between, so this has no visible effect. The creation order is preserved, with the camera object first and then the boxes from index 0 to 99, and the camera component is still added before the first box exists. I keep that order deliberately, because the physics header says ties between hits keep the order in which colliders were enabled.

`BuildScene` uses `AddObject` and ends with `Physics::SyncTransforms()`, as the constructor does now before it touches the Lua globals. The placement formula stays as written. For index 37, the present loop computes `float(37 % 10 - 5) * 3.0f`, which is 6, and `float(37 / 10 - 5) * 3.0f`, which is -6, so the box sits at (6, 0.5, -6). The new loop passes the same three expressions to `AddObject`, so the box lands in the same place with the same size of 2.5 on each axis.

I considered replacing the single loop with nested loops over rows and columns, or naming the grid width and spacing. Neither removes repetition, and both would make it harder to confirm that the scene is unchanged. The existing comment about a camera 30 units above a 10 x 10 grid already explains the numbers, so I keep it and move it to `BuildScene`, where it describes the whole function.

The baseline's globals go to a free function, `SetDirectGlobals`, next to the two direct functions it publishes. `directCam` and `Direct` are then defined right beside the code that interprets them. I thought about a table of names and function pointers, but with two entries the table and its loop would be as long as the plain calls. The constructor still publishes `cam` first through `addObject2Lua`, since that is the real binding's object and not part of the baseline.

The destructor needs no change. It closes the Lua state, clears `objects`, clears the world and resets physics, and the fixture still owns the same things through the same members. The new member functions sit after it, so the setup and teardown sequences stay together at the top of `Env`. `Compare` keeps reading `hits` after the loops and stores it under the same counter name.

There is no new behaviour to pin down with a separate test, so what matters is that the benchmark reports what it reported before. The `hits` counter is the useful signal: the callback increments it, so if the callback's arguments were pushed in the wrong position and the call failed, the count would probably fall short. `CompareLoops` passes a Lua error to `SkipWithError`, so a missing `Direct` entry would show up as a skipped benchmark and not as a silently wrong ratio. Running both benchmarks and comparing `hits` for the same iteration count is the check I would make.

@@ -40,15 +40,35 @@
 end
 )LUA";
 
-// ---- the minimal direct binding
-float Field(lua_State* L, int t, const char* k) {
-    lua_getfield(L, t, k);
-    const float v = static_cast<float>(lua_tonumber(L, -1));
+// ---- stack helpers
+lua_Number PopNumber(lua_State* L) {
+    const lua_Number v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
 }
 
+float Field(lua_State* L, int t, const char* k) {
+    lua_getfield(L, t, k);
+    return static_cast<float>(PopNumber(L));
+}
+
 glm::vec3 Vec(lua_State* L, int t) { return {Field(L, t, "x"), Field(L, t, "y"), Field(L, t, "z")}; }
+
+void PushVec(lua_State* L, const glm::vec3& v) {
+    lua_getglobal(L, "_Vector3Ctor_");
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    lua_pushnumber(L, v.z);
+    lua_call(L, 3, 1);
+}
+
+// A new userdata that holds just the pointer.
+template <class T>
+void PushPointer(lua_State* L, T* p) {
+    *static_cast<T**>(lua_newuserdata(L, sizeof(T*))) = p;
+}
+
+// ---- the minimal direct binding
 
 int DirectRaycastByScreen(lua_State* L) {
     auto* camera = *static_cast<engine::Camera**>(lua_touserdata(L, 1));
@@ -58,12 +78,8 @@
     const bool found = engine::Physics::Raycast(camera->ScreenPointToRay(Vec(L, 4)), &hit, distance, mask);
     if (found) {
         lua_pushvalue(L, 5);
-        *static_cast<engine::Collider**>(lua_newuserdata(L, sizeof(void*))) = hit.collider.get();
-        lua_getglobal(L, "_Vector3Ctor_");
-        lua_pushnumber(L, hit.point.x);
-        lua_pushnumber(L, hit.point.y);
-        lua_pushnumber(L, hit.point.z);
-        lua_call(L, 3, 1);
+        PushPointer(L, hit.collider.get());
+        PushVec(L, hit.point);
         lua_pcall(L, 2, 0, 0);
     }
     lua_pushboolean(L, found);
@@ -74,6 +90,18 @@
     const glm::vec3 a = Vec(L, 1), b = Vec(L, 2);
     lua_pushnumber(L, glm::length(glm::vec3(b.x - a.x, 0.0f, b.z - a.z)));
     return 1;
+}
+
+// The globals of the baseline: the camera pointer and the table of the direct functions.
+void SetDirectGlobals(lua_State* L, engine::Camera* camera) {
+    PushPointer(L, camera);
+    lua_setglobal(L, "directCam");
+    lua_newtable(L);
+    lua_pushcfunction(L, &DirectRaycastByScreen);
+    lua_setfield(L, -2, "RaycastByScreen");
+    lua_pushcfunction(L, &DirectDistanceH);
+    lua_setfield(L, -2, "DistanceH");
+    lua_setglobal(L, "Direct");
 }
 
 struct Env {
@@ -94,29 +122,10 @@
         state = benchlua::OpenState(kPrelude);
         L = state->L;
         GameLuaInterface::Register(L);
-        // A camera 30 units above a 10 x 10 grid of boxes, looking down.
-        auto cam = engine::GameObject::Create("cam");
-        cam->transform()->SetPosition({0, 30, 0});
-        cam->transform()->SetEulerAngles({90, 0, 0});
-        engine::Camera* camera = cam->AddComponent<engine::Camera>();
-        objects.push_back(cam);
-        for (int i = 0; i < 100; ++i) {
-            auto go = engine::GameObject::Create("box");
-            go->transform()->SetPosition({float(i % 10 - 5) * 3.0f, 0.5f, float(i / 10 - 5) * 3.0f});
-            go->AddComponent<engine::BoxCollider>()->size = glm::vec3(2.5f);
-            objects.push_back(std::move(go));
-        }
-        engine::Physics::SyncTransforms();
+        engine::Camera* camera = BuildScene();
         LuaStatic::addObject2Lua(L, LuaObject(engine::Share(camera)), "Camera");
         lua_setglobal(L, "cam");
-        *static_cast<engine::Camera**>(lua_newuserdata(L, sizeof(void*))) = camera;
-        lua_setglobal(L, "directCam");
-        lua_newtable(L);
-        lua_pushcfunction(L, &DirectRaycastByScreen);
-        lua_setfield(L, -2, "RaycastByScreen");
-        lua_pushcfunction(L, &DirectDistanceH);
-        lua_setfield(L, -2, "DistanceH");
-        lua_setglobal(L, "Direct");
+        SetDirectGlobals(L, camera);
     }
     ~Env() {
         state->Close();
@@ -124,14 +133,34 @@
         engine::World::Clear();
         engine::Physics::Reset();
     }
+
+    // A new object at a world position, kept in objects.
+    engine::GameObject* AddObject(const char* name, const glm::vec3& position) {
+        objects.push_back(engine::GameObject::Create(name));
+        engine::GameObject* go = objects.back().get();
+        go->transform()->SetPosition(position);
+        return go;
+    }
+
+    // A camera 30 units above a 10 x 10 grid of boxes, looking down.
+    engine::Camera* BuildScene() {
+        engine::GameObject* cam = AddObject("cam", {0, 30, 0});
+        cam->transform()->SetEulerAngles({90, 0, 0});
+        engine::Camera* camera = cam->AddComponent<engine::Camera>();
+        for (int i = 0; i < 100; ++i) {
+            auto* box = AddObject("box", {float(i % 10 - 5) * 3.0f, 0.5f, float(i / 10 - 5) * 3.0f});
+            box->AddComponent<engine::BoxCollider>()->size = glm::vec3(2.5f);
+        }
+        engine::Physics::SyncTransforms();
+        return camera;
+    }
 };
 
 void Compare(benchmark::State& st, const char* loop) {
     Env env;
     benchlua::CompareLoops(st, env.L, loop, {"GameUtil", "cam"}, {"Direct", "directCam"}, "gameutil");
     lua_getglobal(env.L, "hits");
-    st.counters["hits"] = lua_tonumber(env.L, -1);
-    lua_pop(env.L, 1);
+    st.counters["hits"] = PopNumber(env.L);
 }
 
 void RaycastByScreen(benchmark::State& st) { Compare(st, "pickLoop"); }
